When `shell_quote` refuses a value with a control character, its error repeats the value raw. A line feed splits the message, an ESC or NUL is usually invisible, and a long value buries the cause. The error should show control characters and invalid UTF-8 bytes as readable escapes, with literal backslashes doubled so the escapes are unambiguous. It should name the first control character, give its position in characters and say how many more follow. For a long value, only the surroundings of that character are needed. Which values are refused, and the opening words of the message, must stay as they are.

`shell_quote` refuses any value for which `has_control_chars` returns true, and the error it builds is a fixed sentence followed by `std::string(value)`. The refusal is right, but the message carries the very character it complains about, in raw form. The reader is told that a control character exists and then has to find it in text where it is either invisible or has already broken the layout.

Take the value `a`, line feed, `b`. The present lines produce "refusing a value with a control character: a", then a real line break, then "b". In a log that reads one entry per line, the second half looks like a separate entry. With a NUL in the middle, anything that later treats the message as a C string stops at that byte, so the rest of the value disappears. With an ESC, a terminal may swallow the characters that follow.

The value is often something the user did not type at that moment. The Hermes update code passes `home.native()`, for instance, so the text in question is a directory path taken from the environment or the file system. A stray carriage return or tab in such a path is hard to spot by eye, and the error is probably the only clue the user gets.

I want the message to answer three questions: which character, where it is, and what surrounds it. For the first example the new text is `refusing a value with a control character: a\nb (LF at character 2)`, where `\n` is a backslash and the letter n. The opening words stay the same, so anything that matches on them still matches.

The position has to come from the same test that decides on refusal, otherwise the two can drift apart. `has_control_chars` has the loop I need but returns only a bool. I move that loop into `find_control_char`, which returns the index of the first hit or `npos`, and `has_control_chars` compares that result with `npos`. The condition is unchanged: below 0x20 or equal to 0x7F, and not in `allowed`. The cast to `unsigned char` moves along with its comment, because it still keeps bytes from 0x80 up from being counted as control characters where `char` is signed. Callers such as the version check in the appearance code therefore get the same answers.

The simplest alternative is to drop the value from the message and report only the character and its position. That is safe to print, but a caller that quotes several values would then leave the user guessing which one was refused. Passing the value through `sanitize_utf8` does not help either, since control characters are valid UTF-8 and would survive it. Escaping keeps the value recognisable and makes the cause visible.

For the escapes I use the forms programmers already know: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the other control characters. A literal backslash is doubled. Without that, a value that really contains a backslash followed by n would look the same as one containing a line feed, and the message would mislead in exactly the case it exists for.

Paths on POSIX systems are bytes and need not be valid UTF-8, so the value can also hold invalid bytes. `utf8_seq_len` returns 0 for those, and `append_visible` writes them as hex bytes too. This says more than U+FFFD would, because the reader sees which byte it was. Valid multi-byte characters are copied unchanged, so `é` stays `é`. That also holds for a character such as U+2028, which the refusal does not cover, so I see no reason to treat it specially here.

The position counts characters from 1, not bytes from 0, because a person will count along the text. For `/home/é`, then ESC, then `x`, the byte index of ESC is 8, since `é` takes two bytes. The new message ends in `/home/é\x1Bx (ESC at character 8)`, where 8 is now the eighth character. The two numbers agree only because the extra byte of `é` cancels the shift to counting from 1; with a second `é` before the ESC they would differ. `utf8_length` does the counting, and it counts an invalid byte as one character, which matches how `append_visible` shows each such byte separately.

The name comes from a table of the ASCII abbreviations, indexed by code, with DEL handled on its own because 0x7F lies far from the rest. A `static_assert` on the table size guards against a missing entry. I considered printing only the hex code, but LF, CR and ESC are easier to recognise, and for the rarer characters the escape in the excerpt already supplies the number.

Length is the remaining problem. If a whole script is passed by mistake, printing all of it hides the cause even when it is escaped. `visible_excerpt` keeps 40 characters on each side of the offending one and puts `...` where something is left out. A value of 100 `a`, a line feed and 100 `b` gives `...`, 40 `a`, `\n`, 40 `b`, `...`, then `(LF at character 101)`. Short values are shown whole. Both cuts go through `utf8_prefix`, so they fall between characters and do not turn half of a valid character into hex bytes.

An excerpt can hide further control characters, and a user who fixes one only to be refused for the next would be annoyed. So the description also counts the control characters after the first one, as in `(CR at character 2, and 1 more)` for a value with a CR LF pair after one letter. When there are no others, the suffix is absent.

The error path walks the value a few times: to find the character, to count characters and to count the remaining hits. That is linear work on a path that is about to fail, so I prefer the small separate helpers to one loop that does everything. A value that is accepted is still scanned once before the quoting, as it is today, and the quoting loop itself is not touched. The new helpers stay in the unnamed namespace, because no other code needs them yet.

Tests should pin the full message for `a`, line feed, `b`, and the ESC case with a non-ASCII character in front of it. They should also cover a doubled backslash, an invalid byte such as 0xFF shown as `\xFF`, DEL, and a control character at the very start, which must report character 1. For the excerpt, 40 characters before the hit must show no leading `...` and 41 must show one, with the same boundary checked on the other side. Finally, a check that `has_control_chars` still honours `allowed` and ignores non-ASCII text protects the loop that moved.

@@ -3,7 +3,8 @@
  * functions rest on utf8_seq_len, which decides whether a sequence is valid; decode_at builds on
  * it and moves the caller's index, so loops over characters advance even on invalid bytes. The
  * ASCII helpers change only letters below 0x80 and so leave multi-byte characters intact.
- * Functions that return a view point into the caller's text, which must outlive the result.
+ * Functions that return a view point into the caller's text, which must outlive the result. An
+ * error about a control character shows it escaped, by name and by position, never raw.
  */
 #include "core/text_util.h"
 
@@ -12,6 +13,33 @@
 namespace qv {
 
 namespace {
+
+// The ASCII abbreviations of the control characters below U+0020, indexed by code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// How many characters an error shows on each side of the one it is about.
+constexpr std::size_t kExcerptContext = 40;
+
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Index of the first control character that is not in allowed, or npos when there is none.
+std::size_t find_control_char(std::string_view s, std::string_view allowed) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20, so
+        // non-ASCII text would be reported without this cast.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (is_control(c) && allowed.find(s[i]) == std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
@@ -47,6 +75,37 @@
     return n;
 }
 
+// Appends the byte as \x and two hex digits.
+void append_hex_byte(std::string& out, unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Appends s with control characters and invalid bytes escaped. A backslash is doubled, so that the
+// two characters \n in the text differ from a line feed.
+void append_visible(std::string& out, std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_seq_len(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (n == 0 || is_control(c)) {
+            append_hex_byte(out, c);
+        } else {
+            out.append(s.substr(i, n));
+        }
+        i += n == 0 ? 1 : n;
+    }
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
@@ -126,13 +185,7 @@
 }
 
 bool has_control_chars(std::string_view s, std::string_view allowed) {
-    for (char ch : s) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20, so
-        // non-ASCII text would be reported without this cast.
-        auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 || c == 0x7F) && allowed.find(ch) == std::string_view::npos) return true;
-    }
-    return false;
+    return find_control_char(s, allowed) != std::string_view::npos;
 }
 
 }  // namespace qv
@@ -177,6 +230,38 @@
     return c;
 }
 
+// The text around the control character at s[at], escaped; "..." marks each end that was cut.
+std::string visible_excerpt(std::string_view s, std::size_t at) {
+    std::string out;
+    std::string_view before = s.substr(0, at);
+    const std::size_t chars = utf8_length(before);
+    if (chars > kExcerptContext) {
+        before.remove_prefix(utf8_prefix(before, chars - kExcerptContext).size());
+        out += "...";
+    }
+    append_visible(out, before);
+    // One more than the context, because rest begins with the control character itself.
+    const std::string_view rest = s.substr(at);
+    const std::string_view shown = utf8_prefix(rest, kExcerptContext + 1);
+    append_visible(out, shown);
+    if (shown.size() < rest.size()) out += "...";
+    return out;
+}
+
+// Names the control character at s[at] and its place, counted in characters from 1, and says how
+// many more follow it: "CR at character 2, and 1 more".
+std::string describe_control_char(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    std::string out(c == 0x7F ? std::string_view("DEL") : kControlNames[c]);
+    out += " at character " + std::to_string(utf8_length(s.substr(0, at)) + 1);
+    std::size_t more = 0;
+    for (char ch : s.substr(at + 1)) {
+        if (is_control(static_cast<unsigned char>(ch))) ++more;
+    }
+    if (more > 0) out += ", and " + std::to_string(more) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_start_view(std::string_view s) {
@@ -271,8 +356,12 @@
 }
 
 Result<std::string> shell_quote(std::string_view value) {
-    if (has_control_chars(value)) {
-        return make_error("refusing a value with a control character: " + std::string(value));
+    const std::size_t bad = find_control_char(value, {});
+    if (bad != std::string_view::npos) {
+        // The raw value would carry the control character into logs and terminals.
+        return make_error("refusing a value with a control character: " +
+                          visible_excerpt(value, bad) + " (" +
+                          describe_control_char(value, bad) + ")");
     }
     std::string out = "'";
     for (char c : value) {
